The wizard's format checks are tested for wrapping sums and negative sizes, but not at the ends of their accepted ranges. Sheet width and height, row and column counts and font size should each be tested at the first and last accepted value and just outside. A format refused by one of these checks, or by a page check already tested, should also be refused as a whole, because printing relies on that verdict. Negative centimetre readings that suffer binary noise need coverage too, and so do lengths up to 100 cm either way that are shown and read back.

The opening comment of this test file sets its scope: reading centimetres, sums that 32 bits could not hold, and negative sizes. Those are the places where arithmetic goes wrong. The checks also make simpler promises that the comment does not mention. The sheet's width runs from 1 to 10000 and its height from 1 to 9999, rows and columns run from 1 to 100, and the font size runs from 4 to 72 points. The two sheet limits differ by one, so someone tidying the checks could easily make them equal without noticing.

The centimetre table has a gap of its own. Its noisy values, 7.01 and 0.29, are both positive, while its negative inputs are -12.345, which has a real third decimal, and -1e12, which is held at the limit. A conversion that absorbed noise by adding a small positive amount before truncating would satisfy all of these rows. For -7.01 it would move the product towards zero and give -700. I therefore add -7.01 and -0.29, which must read as -701 and -29, because the conversion is documented to read a value within rounding noise of a whole hundredth as that hundredth.

Reading is only half of what a field does, since it first shows a stored length through `CmDepuisCentiemes`. If showing and reading back lost a hundredth, opening a page and leaving it untouched would alter the format. A few chosen values would not settle this, because whether a quotient by 100 falls short depends on the particular integer. I prefer to walk every integer from -10000 to 10000, which is cheap and covers the widest accepted sheet. I use `ASSERT_EQ` there so that a systematic fault stops at the first bad length and does not print thousands of failures.

For the ranges, I use a table with one row per field: a label, a function that writes the value, the check to call, and the first and last accepted values. The loop tries those two values and then the neighbours outside them. For the sheet width this means 1 and 10000 must give an empty message, while 0 and 10001 must give a non-empty one. For the font, 4 and 72 pass, and 3 and 73 are refused. Today a check that let 10001 or 73 through would not be caught by the centimetre rows or by the arithmetic cases named in the opening comment.

I compare only emptiness on the refused side. The header promises a message but does not give its wording for these checks, so copying a wording into the test would rest on a guess. On the accepted side I compare with an empty `QString`, so that a failure prints the unexpected message, which is more useful than a bare false.

`RefusFormat` deserves a check as well, because it applies the page checks and the font check to a format read from the settings file. In the existing loop, a non-empty `attendu` means that one page refuses the format, so the whole format must be refused too. I do not demand the same message there. A negative label width could probably trip an earlier page first, and `RefusFormat` reports the first failure. Nor do I require acceptance when `attendu` is empty, since that says only that the one check in that row passes.

The range test needs a starting format that is certainly valid, otherwise a whole-format refusal could have nothing to do with the value under test. I spell one out: a 2100 by 2970 sheet, upright by default, with 2 columns and 5 rows of 900 by 500 labels and offsets of 100. Across, that takes 100 + 1800 + 100 = 2000 of 2100, and down it takes 100 + 2500 + 100 = 2700 of 2970. The inner margins stay at 0 and the font at 10 points. Asserting that `RefusFormat` accepts it first makes the later refusals meaningful, and it avoids relying on whatever defaults `InitParametres` chooses.

One asymmetry is deliberate. At an accepted bound I call only the field's own check, not `RefusFormat`. A sheet 1 unit wide satisfies `VerifieTaillePage`, but it cannot hold two columns of 900, so the whole format is rightly refused by another page. Outside the range, both the field's check and `RefusFormat` must refuse. Each row starts from a fresh copy of the valid format, so a value written for one field cannot leak into the next row.

The font size is a 16-bit field, so its writer needs an explicit cast, and the values 3 to 73 fit easily. No new include is needed, since everything called is declared by the checks' header and what it includes. The opening comment has to grow to name the new subjects, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The wizard's checks without a window, where the widgets cannot reach:
-// reading centimetres, sums that 32 bits could not hold, negative sizes.
+// reading centimetres and showing them back, sums that 32 bits could not hold, negative sizes,
+// the first and last value of each range, and the same refusals on a whole format.
 
 #include "VerificationFormat.h"
 
@@ -22,9 +23,18 @@
     const std::pair<long double, int32_t> cas[] = {
         {static_cast<double>(7.01), 701}, {static_cast<double>(0.29), 29}, {12.345L, 1234},
         {-12.345L, -1234}, {0.009L, 0}, {1e12L, kMax32}, {-1e12L, kMin32}, {std::nanl(""), 0},
+        // The same noise below zero.
+        {static_cast<double>(-7.01), -701}, {static_cast<double>(-0.29), -29},
     };
     for (const auto& [cm, attendu] : cas)
         EXPECT_EQ(CentiemesDepuisCm(cm), attendu) << static_cast<double>(cm);
+}
+
+TEST(CentiemesDepuisCm, RelitCeQueLeChampAffiche)
+{
+    // A page left untouched must store the lengths it was opened with, up to the widest sheet.
+    for (int32_t centiemes = -10000; centiemes <= 10000; ++centiemes)
+        ASSERT_EQ(CentiemesDepuisCm(CmDepuisCentiemes(centiemes)), centiemes);
 }
 
 TEST(VerificationFormat, UnFormatAccepteNeDonneJamaisDEcartNegatif)
@@ -67,6 +77,9 @@
         InitParametres(p);
         c.modifier(p);
         EXPECT_EQ(c.verifier(p), c.attendu) << c.cas;
+        // What one page refuses, the whole format is refused for too.
+        if (!c.attendu.isEmpty())
+            EXPECT_FALSE(RefusFormat(p).isEmpty()) << c.cas;
         // Only accepted VerifieDecalage cases go on to check positions.
         if (c.verifier != VerifieDecalage || !c.attendu.isEmpty())
             continue;
@@ -78,4 +91,47 @@
     }
 }
 
+TEST(VerificationFormat, LesBornesSontExactes)
+{
+    // 2 × 5 labels of 9 × 5 cm on an upright A4 sheet: accepted as a whole, so that each refusal
+    // below comes from the one value changed.
+    Parametres accepte;
+    accepte.LargeurPage = 2100;
+    accepte.HauteurPage = 2970;
+    accepte.NbCols = 2;
+    accepte.NbLignes = 5;
+    accepte.LargeurEtiq = 900;
+    accepte.HauteurEtiq = 500;
+    accepte.MargeHaute = accepte.MargeDroite = accepte.MargeBasse = accepte.MargeGauche = 100;
+    ASSERT_EQ(RefusFormat(accepte), QString());
+
+    // The first and last value each check accepts.
+    const struct {
+        const char* cas;
+        void (*modifier)(Parametres&, int32_t);
+        QString (*verifier)(const Parametres&);
+        int32_t premiere;
+        int32_t derniere;
+    } cas[] = {
+        {"largeur de page", [](Parametres& p, int32_t v) { p.LargeurPage = v; }, VerifieTaillePage, 1, 10000},
+        {"hauteur de page", [](Parametres& p, int32_t v) { p.HauteurPage = v; }, VerifieTaillePage, 1, 9999},
+        {"lignes", [](Parametres& p, int32_t v) { p.NbLignes = v; }, VerifieNombreEtiquettes, 1, 100},
+        {"colonnes", [](Parametres& p, int32_t v) { p.NbCols = v; }, VerifieNombreEtiquettes, 1, 100},
+        {"police", [](Parametres& p, int32_t v) { p.Fonte.Taille = static_cast<int16_t>(v); },
+         VerifieTaillePolice, 4, 72},
+    };
+    for (const auto& c : cas) {
+        Parametres p = accepte;
+        for (const int32_t v : {c.premiere, c.derniere}) {
+            c.modifier(p, v);
+            EXPECT_EQ(c.verifier(p), QString()) << c.cas << " " << v;
+        }
+        for (const int32_t v : {c.premiere - 1, c.derniere + 1}) {
+            c.modifier(p, v);
+            EXPECT_FALSE(c.verifier(p).isEmpty()) << c.cas << " " << v;
+            EXPECT_FALSE(RefusFormat(p).isEmpty()) << c.cas << " " << v;
+        }
+    }
+}
+
 }  // namespace
